ActivateWindow spells out the raising and repainting of a window twice, once for the activated window and once for its owned windows, with a needlessly nested condition in the first. State that sequence in one place, so both cases stay in step, without changing stacking or repainting.

ActivateWindow performs the same sequence in two places: LinkAt with HWND_TOP, InvalidateRect over the whole client area with erase, then RedrawFrame. The first place handles the activated window and repaints it only if onTop is false and IsVisibleChain holds, written as two nested ifs. The second place handles each owned window with WS_VISIBLE and repaints it unconditionally. Anyone changing how a raised window is repainted has to find and change both copies.

I put the sequence in a local helper, RaiseWindow, which takes the window and a flag that says whether to repaint. The decision stays with the callers because their conditions really differ. Moving the IsVisibleChain test into the helper would shorten the first call, but it would also add a test to owned windows that they do not have today. A helper for only the two repaint calls would leave LinkAt duplicated and save very little.

One detail of order changes: IsVisibleChain is now evaluated before LinkAt instead of after it. LinkAt restacks siblings, and visibility along the parent chain should not depend on stacking, so the answer is probably the same; LinkAt's body is worth a check on that point. The helper passes w.hwnd to InvalidateRect, which is the window's own handle and so should equal the hwnd or h used now. The onTop loop still runs before the window moves, as its comment requires.

Take siblings listed as 0x0103, 0x0105, both visible and not being destroyed, and activate 0x0105. onTop becomes false, so the present lines link 0x0105 to the top, invalidate it and redraw its frame; the new call receives true and does the same. If 0x0105 is already first, onTop stays true, and both versions call LinkAt without these repaint calls. A test should pin down those two cases, plus a visible owned window that ends above its owner and gets an update region.

@@ -10,6 +10,16 @@
 void KillTaskTimers(HTASK task);
 
 namespace {
+
+// Puts the window above its siblings. The caller decides whether it must also be painted again,
+// client area and frame.
+void RaiseWindow(Window& w, bool repaint)
+{
+    LinkAt(w, HWND_TOP);
+    if (!repaint) return;
+    InvalidateRect(w.hwnd, nullptr, TRUE);
+    RedrawFrame(w);
+}
 
 void SendActivateApp(HTASK task, bool active, HTASK other)
 {
@@ -66,24 +76,14 @@
             Window* k = W(c);
             if (k && (k->style & WS_VISIBLE) && !k->destroying) onTop = false;
         }
-    LinkAt(*w, HWND_TOP);
-    if (!onTop) {
-        if (IsVisibleChain(*w)) {
-            InvalidateRect(hwnd, nullptr, TRUE);
-            RedrawFrame(*w);
-        }
-    }
+    RaiseWindow(*w, !onTop && IsVisibleChain(*w));
     // Owned windows stay above their owner.
     if (parent) {
         // Walks a copy, as LinkAt restacks the windows during the loop.
         std::vector<HWND> tops = parent->children;
         for (HWND h : tops) {
             Window* k = W(h);
-            if (k && k->owner == hwnd && (k->style & WS_VISIBLE)) {
-                LinkAt(*k, HWND_TOP);
-                InvalidateRect(h, nullptr, TRUE);
-                RedrawFrame(*k);
-            }
+            if (k && k->owner == hwnd && (k->style & WS_VISIBLE)) RaiseWindow(*k, true);
         }
     }
     if (!(w = W(hwnd))) return;
